When a card test fails, the fixture's teardown removes the test devices, releases the queue and deletes the scratch directory that holds the log. Everything that could explain the failure is then gone, so an intermittent failure in acquisition or stop has to be reproduced under a debugger. After a failed test, please have teardown first write to standard error what each installed test device was asked to do, what the queue still held or dropped, and the card's log text. Passing tests must stay silent, and cleanup must otherwise work as it does today.

`TearDown` is where a failed card test loses its evidence. It removes every device number in `installed_`, resets `queue_`, closes `log_` and finally resets `scratch_`, which takes the directory away. That is correct cleanup, but it runs the same way whether the test passed or failed. What remains after a failure is the assertion text, and for a condition polled by `eventually` that is little more than the fact that it never became true. These tests drive a card with its own threads, so a failure may well not repeat on the next run.

Three sources together explain most such failures: the requests each `TestDevice` has seen, the state of the queue, and the log. The device already records every request and reports its pending blocks and whether it is open. The queue knows its usage and how many records it dropped. The log can be read through `log_text`. None of this needs new instrumentation. It only has to be read before `TearDown` destroys it, so the report goes at the top of that function, guarded by `HasFailure()`. That check covers fatal and non-fatal failures alike, and a passing test prints nothing.

One piece is missing: `TearDown` cannot reach the devices. `installed_` holds only numbers, and the `shared_ptr` from `install` goes to the test, whose local copy is gone by teardown. The platform layer offers installation and removal by number but no lookup. A new fixture member would be the obvious home for the pointers, but it would change the class declaration in the header for something only this source file uses. I prefer a file-local vector, `devices_of_test`, that `install` fills and `TearDown` clears. The fixture owns one test at a time and googletest runs the tests of a process one after another, so the vector describes exactly the current test.

I considered weak pointers there, to leave device lifetimes completely alone. They would fail in an interesting case: a test that removes its device to imitate an unplugged card could leave no other owner, and the request history would vanish with it. Strong pointers keep the history until teardown. Clearing the vector directly after the removal loop means a device that stays installed lives no longer than before. Pairs in a vector also suit a test that installs two devices at the same number, because both appear in the report in the order they were installed, where a map would keep just the last.

The request history needs condensing. An acquisition thread probably issues a wait for every block, so a raw list would be mostly identical lines. Collapsing runs of the same code keeps the order, which is what matters when stop and release race, and keeps the output short. For a device at number 1 that saw one `SET_SNIFFER` and then three `WAIT_EVENTS` requests and is now closed with no block left, the present teardown shows nothing at all. The new one writes "device 1: closed, 0 block(s) not delivered", then an indented "SET_SNIFFER" and an indented "WAIT_EVENTS x3". A code outside the six known requests appears as "unknown request" instead of being skipped.

For the queue, the number of records left is the useful figure, and `SyncMappedQueue` has no size query. Draining it with `dequeue_some` gives the count, at the cost of waiting up to `DEQUEUE_WAIT_MS`, 10 ms, when the queue is empty. Taking the records out is acceptable because this happens only after a failure and `queue_` is reset a few statements later. The usage has to be read before the drain, otherwise the byte figure would describe the emptied queue. If two records were never taken and none was refused, the line starts with "queue: 2 record(s) not taken, 0 dropped".

`SetUp` can itself fail at the assertion on `log_`, and googletest still calls `TearDown` in that case. At that point `log_` is null and `queue_` has not been created, so the report must tolerate both. It receives an empty string instead of calling `log_text`, and it skips the queue line when the pointer is null. An empty log is written as "log: empty", so that it cannot be mistaken for a report that was cut off.

I build the whole report in a string stream and write it to `std::cerr` in one go. Standard output is a poor place for it, since `Linkscope::list` prints its listing there, and standard error keeps the report separate. I also decided against raising another googletest failure with the text, because it would inflate the failure count and put a second location next to the real one.

The existing tests pin down the silent path, since they all go through this teardown. The failing path is best checked by temporarily breaking one assertion in an acquisition test and reading the output, including once with the device removed in the test body. I would not keep a deliberately failing test in the suite for that. The description at the top of the file also has to mention the report, because it currently presents teardown as pure cleanup.

@@ -1,18 +1,77 @@
 /*
  * Implements the card test fixture. SetUp makes a scratch directory, a log file opened for reading
  * and writing, and a queue whose buffer file lives in that directory. TearDown undoes these in
- * reverse so nothing outlives the directory. Tests install test devices and make cards on this
+ * reverse so nothing outlives the directory; after a failure it first writes what the devices, the
+ * queue and the log hold to standard error. Tests install test devices and make cards on this
  * shared log and queue. They then read results back through log_text, take_records and eventually.
  */
 #include "tests/gateway/card/cardtest.h"
 
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/driver/controlbyte.h"
+#include "common/driver/protocol.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Every device the running test installed, in order, with its number. Held here so that a device
+// the test removed itself can still be described at teardown.
+std::vector<std::pair<int, std::shared_ptr<testsupport::TestDevice>>> devices_of_test;
+
+const char* request_name(uint32_t code) {
+    switch (code) {
+        case linkscope::LINKSCOPE_IOCTL_GET_INFOS: return "GET_INFOS";
+        case linkscope::LINKSCOPE_IOCTL_SET_SNIFFER: return "SET_SNIFFER";
+        case linkscope::LINKSCOPE_IOCTL_SET_EPOCH: return "SET_EPOCH";
+        case linkscope::LINKSCOPE_IOCTL_RESET: return "RESET";
+        case linkscope::LINKSCOPE_IOCTL_WAIT_EVENTS: return "WAIT_EVENTS";
+        case linkscope::LINKSCOPE_IOCTL_RELEASE_WAIT: return "RELEASE_WAIT";
+        default: return "unknown request";
+    }
+}
+
+// The requests are written in order; a run of the same request takes one line with its length.
+void describe_device(std::ostream& out, int number, const testsupport::TestDevice& device) {
+    out << "device " << number << ": " << (device.is_open() ? "open" : "closed") << ", "
+        << device.blocks_pending() << " block(s) not delivered\n";
+    const auto requests = device.requests();
+    for (std::size_t i = 0; i < requests.size();) {
+        std::size_t end = i + 1;
+        while (end < requests.size() && requests[end].code == requests[i].code) ++end;
+        out << "  " << request_name(requests[i].code);
+        if (end - i > 1) out << " x" << end - i;
+        out << "\n";
+        i = end;
+    }
+}
+
+// Empties the queue to count what was left, so the usage is read first.
+void describe_queue(std::ostream& out, Linkscope::Queue& queue) {
+    const BufferUsage usage = queue.get_usage();
+    std::vector<std::vector<char>> left;
+    queue.dequeue_some(left, SIZE_MAX);
+    out << "queue: " << left.size() << " record(s) not taken, " << queue.dropped_count() << " dropped, "
+        << usage.used << " of " << usage.total << " bytes used\n";
+}
+
+// `queue` is null when SetUp failed before making it.
+void report_failed_test(const std::string& log, Linkscope::Queue* queue) {
+    std::ostringstream report;
+    report << "--- card test failed, state at teardown:\n";
+    for (const auto& [number, device] : devices_of_test) describe_device(report, number, *device);
+    if (queue) describe_queue(report, *queue);
+    report << (log.empty() ? "log: empty" : "log:\n" + log) << "\n--- end of state\n";
+    std::cerr << report.str() << std::flush;
+}
+
+}  // namespace
 
 void CardTest::SetUp() {
     scratch_ = std::make_unique<testsupport::ScratchDirectory>("busgate-card");
@@ -26,9 +85,12 @@
 }
 
 void CardTest::TearDown() {
+    // The cleanup below destroys all that could explain a failure, so it is written out before.
+    if (HasFailure()) report_failed_test(log_ ? log_text() : std::string(), queue_.get());
     // Devices go first and the queue is released before the scratch directory that holds its
     // buffer file is removed; the log is closed before its directory disappears too.
     for (int number : installed_) platform::remove_device(number);
+    devices_of_test.clear();
     queue_.reset();
     if (log_) std::fclose(log_);
     scratch_.reset();
@@ -38,6 +100,7 @@
     auto device = std::make_shared<testsupport::TestDevice>(infos);
     platform::install_device(device_number, device);
     installed_.push_back(device_number);
+    devices_of_test.emplace_back(device_number, device);
     return device;
 }
 
